The code that builds the detail card's tools block is hard to follow and to extend. The same block-wide facts are handed from helper to helper, the two folds are told apart by a bare `true` or `false` next to another flag, and the used tools are copied into new vectors just to be drawn. Please restructure this so that the shared facts are given once, the direction of a fold's button is readable where it is requested, and drawing the used tools copies no tool rows. The card must look and behave exactly as it does now.

The tools block is assembled by `toolRow`, `toolRows`, `fold` and the function `tools`, and the first three all need the same three things besides their rows: `canHide`, `context` and the list of the server's tool names. These values don't change between the rows of one card. Still, every signature repeats them and every call passes them on, so `toolRows` and `fold` take parameters that they mostly just forward.

The cost shows up when a row needs one more block-wide fact. It would have to go into the signature of `toolRow`, then of `toolRows`, then of `fold`, and finally into the four calls in `tools`. Nothing in that chain helps the reader, because only `toolRow` really uses `context` and the names.

The calls to `fold` have a second problem. They end in `canHide, true, context, names` for the unused tools and `canHide, false, context, names` for the hidden ones. The literal is the `hides` parameter, which decides whether the button hides or shows the tools. It sits directly after another `bool`, so swapping the two compiles without complaint and, for the hidden tools, gives a fold without its button whenever tools can be hidden. A comment at the call has to explain the flags.

The third point is the used list. `tools` computes an iterator `firstRows` and then builds a temporary `std::vector<CardText::ToolRow>` from the rows in front of it, plus another from the rows behind it when the list is open. Each element is a whole `ToolRow` with its `MCPToolInfo`, its description and its `hiddenIn` names. `toolRows` only reads them, so these copies serve no purpose.

I want one small class, `ToolsBuilder`, in the anonymous namespace that holds the block-wide facts as members. Its constructor collects the names from `group.tools`, and it keeps `canHide` and a reference to the context. `addUsed` and `fold` are its public parts, while the row functions are private. After that, a part asks only for the rows it shows and the flags that are its own.

A plain struct passed as one argument would also shorten the signatures, but each function would still have to forward it, and the members would be read through a prefix everywhere. Lambdas inside `tools` would capture the values for free, yet they would make an already long function longer. A class with methods suits this better, and since it stays local to this source file, the declaration of `tools` that the card's `view` calls with `state, group, folds, context` is untouched.

For the fold direction I use a scoped enum, `FoldButton`, with the values `hides` and `shows`. The call then says what the button does, and a `bool` can no longer land in that position by mistake. Inside `fold` I turn it back into a local `hides`, so the lines that choose the button's words and fill `hide` or `show` keep their present form.

Both titles passed to `fold` are a name, a middle dot and the number of rows, and `fold` formats the same number again for its button. I let `fold` take just the name and compute the count once for both uses. With two hidden tools and `canHide` true, the present code builds "Hidden · 2" at the call and "Show all 2" inside `fold`. The new code builds both inside `fold` from the same string, and the results are identical. The emptiness checks stay in `tools`, so `CardText::unusedTitle` is still asked only when there are unused rows.

To avoid the copies, `toolRows` takes a `std::span<const CardText::ToolRow>`. The file already relies on C++20 headers, so the only new include is `<span>`. The sections live in a local of `tools` for the whole build, and the spans never leave those calls, so nothing can dangle. The same holds for the reference to the context, because the builder is a local as well. `toolNames` takes a span too, since `fold` now passes it one.

The split of the used list becomes `first` and `rest`. `first` has `std::min(used.size(), kToolRowsShown)` elements, and `rest` is whatever follows. Take seven used tools with the list closed. Today `hasMore` is true because 7 is greater than 5, five rows are copied and drawn, and the line reads "+2 more". With spans, `first` has five elements, `rest` has two, and the title is again "+2 more". With `folds.allTools` set, both versions say "Show less", set `moreExpanded` and put the last two tools in `view.more`.

The boundary deserves care. With exactly five used tools `hasMore` is false today, and in the new form `rest` is empty, so `addUsed` returns before it sets any of the "more" fields. With no used tools at all, which can happen when every tool is unused or hidden, `first` and `rest` are both empty and `view.used` stays empty. A `subspan` starting at the size of the span is valid, so neither case needs a special branch.

In the row itself, the description and its first line are both masked through `SecretMask::scrub` with the same empty second argument and the same names. I give that call one home, `masked`, so the two can't drift apart and a row doesn't have to know where the names come from. The choice of the help text remains as it is: it tests the raw description, and a tool without one shows its name. I also move the call columns into `addCalls`, with an early return for a row without `calls`. Such a row still keeps its default fields, whereas a count of 0 still goes through `callCount` and reads "never" when there is no `lastDay`. The comment on `callCount` names the function that checks for a value first, so it has to name the new one.

The names must still come from all of `group.tools` and not from one section, because a description may mention a tool that is listed elsewhere on the card. That is why the constructor takes the group and not a list of rows, and the comment giving the reason moves there. The builder is created after the early return for a group without tools, so that case does no more work than before.

No output should change, so the checks on the card's words remain the right ones. Worth pinning are five, six and seven used tools with the list closed and open, comparing `used`, `more`, `moreTitle` and `moreExpanded`. Beyond that, a group with unused and hidden tools should give an unused fold that fills only `hide` and a hidden fold that fills only `show`, including while the folds are closed, and neither should have a button when tools can't be hidden. `CardToolsView` has a defaulted equality operator, so a test can compare whole blocks.

@@ -9,6 +9,7 @@
 #include "usage/UsageText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace torvik::DetailCard {
 
@@ -98,7 +99,7 @@
 
 /// The count column's number: "never" for a tool never called, else the compact count.
 std::string callCount(const CardText::ToolRow& row) {
-  // Needs row.calls to hold a value, which toolRow checks before calling. A count of 0 with a last
+  // Needs row.calls to hold a value, which addCalls checks before calling. A count of 0 with a last
   // day isn't "never": the tool was called at some time, so the number is shown.
   if (*row.calls == 0 && !row.lastDay) {
     return "never";
@@ -106,15 +107,54 @@
   return UsageText::compact(*row.calls);
 }
 
-// `tools`: the names of the server's tools, which a description shows as they are.
-CardToolRowView toolRow(const CardText::ToolRow& row,
-                        bool canHide,
-                        const DetailCard::Context& context,
-                        const std::vector<std::string>& tools) {
+/// Builds the parts of one tools block. What holds for the whole block (the context it is drawn
+/// in, whether its tools can be hidden, the names of the server's tools) is kept here, so a part
+/// takes only the tools it shows.
+class ToolsBuilder final {
+public:
+  /// What the button of a fold does with the tools in it.
+  enum class FoldButton { hides, shows };
+
+  ToolsBuilder(const ServerGroup& group, bool canHide, const DetailCard::Context& context);
+
+  /// Sets the first used tools and, when there are others, the "more" line with what it shows.
+  void addUsed(CardToolsView& view, std::span<const CardText::ToolRow> used, bool expanded) const;
+  /// The fold of `rows`, titled with `name` and their number.
+  CardToolFoldView fold(const std::string& name,
+                        bool expanded,
+                        std::span<const CardText::ToolRow> rows,
+                        FoldButton button) const;
+
+private:
+  CardToolRowView toolRow(const CardText::ToolRow& row) const;
+  std::vector<CardToolRowView> toolRows(std::span<const CardText::ToolRow> rows) const;
+  void addCalls(CardToolRowView& view, const CardText::ToolRow& row) const;
+  std::string masked(const std::string& text) const;
+
+  const DetailCard::Context& m_context;
+  const bool m_canHide;
+  std::vector<std::string> m_names; ///< the server's tools, which a description shows as they are
+};
+
+// The names of all the group's tools, not just those of one section, since a description in any
+// section may mention any of them.
+ToolsBuilder::ToolsBuilder(const ServerGroup& group, bool canHide, const DetailCard::Context& context)
+    : m_context(context), m_canHide(canHide) {
+  m_names.reserve(group.tools.size());
+  for (const MCPToolInfo& tool : group.tools) {
+    m_names.push_back(tool.name);
+  }
+}
+
+std::string ToolsBuilder::masked(const std::string& text) const {
+  return SecretMask::scrub(text, {}, m_names);
+}
+
+CardToolRowView ToolsBuilder::toolRow(const CardText::ToolRow& row) const {
   CardToolRowView view;
   view.name = row.tool.name;
   view.dimmed = row.hiddenEverywhere;
-  const std::string description = SecretMask::scrub(row.tool.description, {}, tools);
+  const std::string description = masked(row.tool.description);
   // The test is on the raw description, so only a tool that came without one falls back to its
   // name.
   view.help = row.tool.description.empty() ? row.tool.name : description;
@@ -124,18 +164,10 @@
     view.secondLine = "Hidden in " + CardText::list(row.hiddenIn);
     view.secondLineIsHiddenIn = true;
   } else if (const std::string first = row.tool.firstLineDescription(); !first.empty()) {
-    view.secondLine = SecretMask::scrub(first, {}, tools);
-  }
-  // A row without a count leaves these fields as they were constructed, which is not the same as a
-  // count of 0: that one shows "never" or the number.
-  if (row.calls) {
-    view.count = callCount(row);
-    view.countActive = *row.calls > 0;
-    view.lastUsed = CardText::lastUsed(row.lastDay, context.now, context.zone);
-    view.countHelp = row.lastDay ? "Calls in the Usage window; last used " + view.lastUsed.value_or("")
-                                 : "No call on record";
-  }
-  if (canHide) {
+    view.secondLine = masked(first);
+  }
+  addCalls(view, row);
+  if (m_canHide) {
     // The switch stands on while the tool is visible to at least some agents. Its name goes into
     // exactly one of flipHide and flipShow, so a flip hides a visible tool and shows one that is
     // hidden everywhere.
@@ -149,18 +181,29 @@
   return view;
 }
 
-std::vector<CardToolRowView> toolRows(const std::vector<CardText::ToolRow>& rows,
-                                      bool canHide,
-                                      const DetailCard::Context& context,
-                                      const std::vector<std::string>& tools) {
+// A row without a count leaves these fields as they were constructed, which is not the same as a
+// count of 0: that one shows "never" or the number.
+void ToolsBuilder::addCalls(CardToolRowView& view, const CardText::ToolRow& row) const {
+  if (!row.calls) {
+    return;
+  }
+  view.count = callCount(row);
+  view.countActive = *row.calls > 0;
+  view.lastUsed = CardText::lastUsed(row.lastDay, m_context.now, m_context.zone);
+  view.countHelp = row.lastDay ? "Calls in the Usage window; last used " + view.lastUsed.value_or("")
+                               : "No call on record";
+}
+
+std::vector<CardToolRowView> ToolsBuilder::toolRows(std::span<const CardText::ToolRow> rows) const {
   std::vector<CardToolRowView> views;
+  views.reserve(rows.size());
   for (const auto& row : rows) {
-    views.push_back(toolRow(row, canHide, context, tools));
+    views.push_back(toolRow(row));
   }
   return views;
 }
 
-std::vector<std::string> toolNames(const std::vector<CardText::ToolRow>& rows) {
+std::vector<std::string> toolNames(std::span<const CardText::ToolRow> rows) {
   std::vector<std::string> names;
   for (const auto& row : rows) {
     names.push_back(row.tool.name);
@@ -168,31 +211,53 @@
   return names;
 }
 
-// Serves both the unused and the hidden tools; `hides` picks the direction of the button. The
+// Serves both the unused and the hidden tools; `button` picks the direction of the button. The
 // names behind the button come from `rows`, not from the rows drawn, so the button acts on the
 // whole group even while the fold is closed.
-CardToolFoldView fold(std::string title,
-                      bool expanded,
-                      const std::vector<CardText::ToolRow>& rows,
-                      bool canHide,
-                      bool hides,
-                      const DetailCard::Context& context,
-                      const std::vector<std::string>& tools) {
+CardToolFoldView ToolsBuilder::fold(const std::string& name,
+                                    bool expanded,
+                                    std::span<const CardText::ToolRow> rows,
+                                    FoldButton button) const {
+  const std::string count = Numbers::text(static_cast<uint64_t>(rows.size()));
   CardToolFoldView view;
-  view.title = std::move(title);
+  view.title = name + " \u00B7 " + count;
   view.expanded = expanded;
   view.help = expanded ? "Fold these tools" : "Show these tools";
-  if (canHide) {
-    const std::string count = Numbers::text(static_cast<uint64_t>(rows.size()));
+  if (m_canHide) {
+    const bool hides = button == FoldButton::hides;
     view.buttonTitle = (hides ? "Hide all " : "Show all ") + count;
     view.buttonHelp = hides ? "Hide every tool in this group" : "Show every hidden tool again";
     (hides ? view.hide : view.show) = toolNames(rows);
   }
   // Row views are built only for an open fold; a closed one has just its title, help and button.
   if (expanded) {
-    view.rows = toolRows(rows, canHide, context, tools);
+    view.rows = toolRows(rows);
   }
   return view;
+}
+
+void ToolsBuilder::addUsed(CardToolsView& view,
+                           std::span<const CardText::ToolRow> used,
+                           bool expanded) const {
+  // With five used tools or fewer `rest` is empty, so no "more" line is made.
+  const auto first = used.first(std::min(used.size(), kToolRowsShown));
+  const auto rest = used.subspan(first.size());
+  view.used = toolRows(first);
+  if (rest.empty()) {
+    return;
+  }
+  if (!expanded) {
+    const auto folded = static_cast<int64_t>(rest.size());
+    view.moreTitle = "+" + Numbers::text(folded) + " more";
+    view.moreHelp = CardText::showMoreHelp(folded);
+    return;
+  }
+  // Opening the list doesn't enlarge view.used: with seven used tools it keeps five and view.more
+  // gets the other two.
+  view.moreTitle = "Show less";
+  view.moreHelp = "Show only the first " + Numbers::text(static_cast<uint64_t>(kToolRowsShown));
+  view.moreExpanded = true;
+  view.more = toolRows(rest);
 }
 
 } // namespace
@@ -265,41 +330,16 @@
     return view;
   }
 
-  // The names of all the group's tools, not just those of one section, since a description in any
-  // section may mention any of them.
-  std::vector<std::string> names;
-  names.reserve(group.tools.size());
-  for (const MCPToolInfo& tool : group.tools) {
-    names.push_back(tool.name);
-  }
-  const auto& used = sections.usedRows;
-  const bool hasMore = used.size() > kToolRowsShown;
-  // The boundary between the rows on show and the rest. With five used tools or fewer it is the
-  // end, so no "more" line is made.
-  const auto firstRows = hasMore ? used.begin() + kToolRowsShown : used.end();
-  view.used = toolRows(std::vector<CardText::ToolRow>(used.begin(), firstRows), canHide, context, names);
-  if (hasMore && !folds.allTools) {
-    const auto folded = static_cast<int64_t>(used.size() - kToolRowsShown);
-    view.moreTitle = "+" + Numbers::text(folded) + " more";
-    view.moreHelp = CardText::showMoreHelp(folded);
-  } else if (hasMore) {
-    // Opening the list doesn't enlarge view.used: with seven used tools it keeps five and
-    // view.more gets the other two.
-    view.moreTitle = "Show less";
-    view.moreHelp = "Show only the first " + Numbers::text(static_cast<uint64_t>(kToolRowsShown));
-    view.moreExpanded = true;
-    view.more = toolRows(std::vector<CardText::ToolRow>(firstRows, used.end()), canHide, context, names);
-  }
+  const ToolsBuilder builder(group, canHide, context);
+  builder.addUsed(view, sections.usedRows, folds.allTools);
+  // An empty section makes no fold.
   if (!sections.unusedRows.empty()) {
-    // The unused fold offers to hide its tools and the hidden fold below to show them again, hence
-    // the opposite flags. An empty section makes no fold.
-    view.unused = fold(CardText::unusedTitle(window) + " \u00B7 " +
-                           Numbers::text(static_cast<uint64_t>(sections.unusedRows.size())),
-                       folds.unusedTools, sections.unusedRows, canHide, true, context, names);
+    view.unused = builder.fold(CardText::unusedTitle(window), folds.unusedTools, sections.unusedRows,
+                               ToolsBuilder::FoldButton::hides);
   }
   if (!sections.hiddenRows.empty()) {
-    view.hidden = fold("Hidden \u00B7 " + Numbers::text(static_cast<uint64_t>(sections.hiddenRows.size())),
-                       folds.hiddenTools, sections.hiddenRows, canHide, false, context, names);
+    view.hidden = builder.fold("Hidden", folds.hiddenTools, sections.hiddenRows,
+                               ToolsBuilder::FoldButton::shows);
   }
   return view;
 }
